Rework the automatic certificate save so that what the console tells the operator matches the file on disk. Today a failed save leaves the label naming whatever file it announced before. An exception while the finished file is noted in the history is reported as a failed save, although the PDF exists. An exception while the certificate is being filled gets no message at all on this path. A save that gives no file should end in the existing failure message with no file announced, and a written PDF should stay announced. Message texts, the preview and the single attempt per calibration stay as they are.

`ButtonViewCalibrationCertificateClick` serves two paths. The certificate button opens the preview, and any other sender, in practice a null one, saves the PDF. Passed runs and Exit both come in with a null sender, so the operator has not asked for this save at that moment. The label and the message box are all the operator learns about it, so both have to be right.

The saving path has one `try` around three different things: writing the PDF, announcing it through `ShowCertificateSaved`, and noting it through `NoteCertificateSaved`. Its `catch (...)` cannot tell which of them threw, and it always shows a save failure. The filling, on the other hand, happens before the `try`. The block is therefore too wide at its end and too narrow at its start, and both errors come from that.

Take a session with a record, where `SaveCertificatePdf` returns `Saved` with the path `/work/a.pdf`, and suppose the call into the history then throws. Under the present lines the label already names `a.pdf` when the `catch` shows the message for `SaveFailureKind::SaveFailed`, or the guest variant in a guest session. The operator sees a file name and a failure message at once, and the message is wrong. Under the new lines the label names `a.pdf`, the exception ends inside the helper that writes the note, and no message appears.

I do not expect such an exception often. The history functions are meant to leave out an event they cannot take, so they probably report most trouble without throwing. Memory can still run out, though, and opening the history or reading the file for its digest is work that has nothing to do with whether the PDF was written. Swallowing the exception at that point fits the same rule: the event is missing, and the run and its certificate are unharmed.

The label has a separate fault. The present failure branch calls only `ShowOrHoldError` and leaves the label alone. Say an earlier calibration saved `/work/a.pdf`, and the next one on the same probe gets a result with `FolderNotCreated`. Today the message appears while the label still says that `a.pdf` was saved, which is easily read as the file of the calibration just finished. `ResetCalibrationState` clears the label after a probe change, but repeating a calibration on one probe needs no such change.

I clear the label right after `CertificateSaved` is set and before anything is attempted. Clearing it in the failure branch would also work, but then each way of failing would have to remember to do it. With the clearing first, the label can only name a file once this attempt has produced one. `ShowCertificateSaved` already treats an empty path as a request to clear both text and tooltip, so the call needs no new mechanism. The comment there names `ResetCalibrationState` as the user of that case, and it has to mention the save as well.

For the attempt itself I want one function that fills the report, writes the PDF and turns an exception into a value. `std::optional<SaveResult>` suits this: a value means that `SaveCertificatePdf` returned and says how it went, and no value means that something threw. I could instead build a `SaveResult` with `ExportFailed` in the `catch`, but that would lose the difference the message depends on. An exception in a guest session has to give `OtherErrorInGuestSession`, while a failure told by a result goes through the overload that takes the result and knows about a full disk.

The choice of message moves into a small function of its own that takes the attempt and whether the session is a guest's. It makes the same choice as the two present branches, with the same arguments, so every failure that is reported today keeps its wording. The handler is then left with a single failure exit, and the success path follows it in order: label first, then history.

Moving the filling into the attempt means that it no longer happens ahead of the split between the paths. The preview has to fill the report itself, directly before `ShowCertificatePreview`. Both uses still start from a freshly filled report, which matters because they share the one object behind `frxReport1`. A side effect is that a null-sender call with `CertificateSaved` already set returns without filling the report, work whose result nobody would have used. An exception while filling for the preview still leaves the handler as it does now; I keep that path out of this change.

The flag stays where it is, set before the attempt. It would be tempting to set it only on success now that the outcome is one value, but the comment states on purpose that a failed save is not repeated for this calibration, and Exit would otherwise try again and show a second message. An exception during filling now falls under the same rule, since it happens after the flag is set: one message, and no second attempt.

A session without a record keeps its present behaviour: the file is written and the label announces it, but there is no run id to attach an event to, so the history is not touched. The helper checks `record()` before it asks for `history()`. The only new dependency is the standard header for `std::optional`; the helpers are local to this source file and take the report, the session or the attempt as arguments, so the class declaration is untouched.

A test should save once successfully, make the next calibration's save fail, for instance by putting a plain file where the certificate folder belongs, and expect an empty label and tooltip together with exactly one failure message. A further null-sender call should then add no message. Another should open the preview after a successful save and expect the label to keep its text. The two exception cases are harder to provoke from outside without a hook, so I would check those by reading the code.

@@ -15,9 +15,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The message for an attempt that gave no file. One that ended by an exception has no result to tell
+// of; the kind of failure then depends on whether the session is a guest's.
+QString SaveFailureText(const std::optional<SaveResult>& attempt, bool guestSession) {
+    if (attempt) return CertificateSaveFailureMessage(*attempt);
+    return CertificateSaveFailureMessage(guestSession ? SaveFailureKind::OtherErrorInGuestSession
+                                                      : SaveFailureKind::SaveFailed);
+}
 
 // Takes a snapshot of the session for the certificate, so the filling itself needs no access to
 // the window. The date is the day of filling, not the day of the scan.
@@ -52,49 +62,61 @@
     return in;
 }
 
+// Fills the report and writes it as PDF into the certificate folder. No value when either threw: the
+// caller answers that like a failure told by the result.
+std::optional<SaveResult> TrySaveCertificate(CertificateReport& report, const ConsoleSession& session) {
+    try {
+        FillCertificate(report, CollectInputs(session));
+        return SaveCertificatePdf(report, QDir::currentPath(), session.probeSerial(),
+                                  QDateTime::currentDateTime());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The history event hangs on the run id, so without a record only the label tells of the file.
+void NoteSavedFile(ConsoleSession& session, const QString& filePath) {
+    if (!session.record()) return;
+    try {
+        NoteCertificateSaved(session.history(), session.record()->runId, filePath);
+    } catch (...) {
+        // The file is written all the same: the event is left out, and no save failure is reported.
+    }
+}
+
 } // namespace
 
 // The sender decides the path. The certificate button opens the preview, as often as it is
 // clicked; a null sender, as after a passed run or on Exit, saves the PDF unless CertificateSaved
-// is already set. Without a completed calibration neither happens.
+// is already set. Without a completed calibration neither happens. An exception while the PDF is made
+// is told to the operator like a failure that the save's result reports.
 void TFormMain::ButtonViewCalibrationCertificateClick(QObject* sender) {
     SessionState& state = session_.state();
     if (!state.CalibrationComplete) return;
-    // Filled anew on every call and before the paths part, because preview and PDF are both made
-    // from this one report object.
-    FillCertificate(*frxReport1, CollectInputs(session_));
-
+    // Preview and PDF are both made from this one report object, so each path fills it anew.
     if (sender && sender == ButtonViewCalibrationCertificate) {
+        FillCertificate(*frxReport1, CollectInputs(session_));
         ShowCertificatePreview(*frxReport1, this);
         return;
     }
     if (state.CertificateSaved) return;
     // Set before the attempt: a failed save is not repeated for this calibration.
     state.CertificateSaved = true;
-    // A save can fail by a result that says so or by an exception, and either way the operator
-    // gets a message. For an exception the kind of failure depends on whether the session is a
-    // guest's.
-    try {
-        const SaveResult result = SaveCertificatePdf(*frxReport1, QDir::currentPath(), session_.probeSerial(),
-                                                     QDateTime::currentDateTime());
-        if (result.saved()) {
-            ShowCertificateSaved(result.filePath);
-            // The history event hangs on the run id, so without a record only the label tells of
-            // the file.
-            if (session_.record())
-                NoteCertificateSaved(session_.history(), session_.record()->runId, result.filePath);
-        } else {
-            ShowOrHoldError(CertificateSaveFailureMessage(result));
-        }
-    } catch (...) {
-        ShowOrHoldError(CertificateSaveFailureMessage(
-            session_.isGuest() ? SaveFailureKind::OtherErrorInGuestSession : SaveFailureKind::SaveFailed));
+    // The label may still name the file of an earlier calibration; this one has none yet.
+    ShowCertificateSaved({});
+    const std::optional<SaveResult> attempt = TrySaveCertificate(*frxReport1, session_);
+    if (!attempt || !attempt->saved()) {
+        ShowOrHoldError(SaveFailureText(attempt, session_.isGuest()));
+        return;
     }
+    ShowCertificateSaved(attempt->filePath);
+    NoteSavedFile(session_, attempt->filePath);
 }
 
 void TFormMain::ShowCertificateSaved(const QString& filePath) {
-    // An empty path clears text and tooltip. ResetCalibrationState uses this so that a file from
-    // before the probe change is no longer announced.
+    // An empty path clears text and tooltip. ResetCalibrationState uses this after a probe change,
+    // and the automatic save before its attempt, so that the file of an earlier calibration is no
+    // longer announced.
     if (filePath.isEmpty()) {
         LabelCertificateSaved->clear();
         LabelCertificateSaved->setToolTip({});
